The card-log tests barely check which desk a row names. The sample log is written entirely by 前台, so a `log` command that printed one desk for every row would still pass. The rows that the card tool's own `write` and `read` leave are compared with the host name only, while `--desk` is tried for the change log alone. Desks share one database, and the log has to say which one made a card. Please cover a log written by two desks, and card commands run with and without `--desk`, including a write that finds no reader.

The desk column tells an operator where a card was made, and two weaknesses in these tests leave it loosely pinned. The first is in `logPrintsTheRows`, which calls `db.setDesk` once with 前台 and then appends all of `sampleLog()`. The second is in the check on the row of a card command, which compares `entry.desk` with `QSysInfo::machineHostName()` because `runCard` passes no `--desk`. Neither place shows that a desk belongs to its own row.

For the first weakness, take the whole log, which prints rows 3, 2 and 1. Under the present lines each expected entry gets `entry.desk = QStringLiteral("前台")`, so the three expected desks are identical. A tool that read the desk of the newest row and repeated it on every line would print exactly the same text and pass. The test checks that a desk is printed, but not that it is the right one.

I therefore give the sample entries desks of their own: 前台, 后台 and 前台, held in `kSampleDesks` in the order of the entries. With the new lines the whole log expects 前台 for row 3, 后台 for row 2 and 前台 for row 1, so repeating one desk fails on the middle row. The case since 2014-07-29 expects 前台 and then 后台, so it tells the two desks apart as well.

The desk has to be set before each append and not on the entry itself. `AppendCardLog` goes through the store, and the card log's table declares that an added row names the store's desk. A desk written into `sampleLog()` would probably be ignored, and the test would then claim something that it does not exercise. Calling `setDesk` inside the loop is also closer to what happens in use, where the desk is a property of the connection that writes.

For the second weakness the host name is a poor witness on its own, because it is also the store's default: a `CardStore` starts with the machine's host name as its desk. If the tool dropped `--desk` on the way to its `write` command, the row would name the host and the present comparison would still succeed. Only a run with an explicit desk that differs from the default can reveal that.

The data function of `toolChangesNameItsOperatorAndDesk` already holds the two cases I need: `--desk` with 后台, and no option with the host name. Both apply unchanged to the card commands, so I move them into `addDeskRows`, next to `addLooseDateRows`, which shares rows between tests in the same way. The change-log test keeps the same columns, row names and values, and the desk's name becomes `kToolDesk`, so the option and the expectation cannot drift apart.

I considered adding a desk column to the table that drives the existing card-command test. Every row there would have to state a desk, and most would just repeat the host name, which hides the few rows that matter. Working out the expected desk from the arguments inside the test body would avoid that, but it puts option parsing into a test. A separate `cardCommandsNameTheirDesk` states the rule directly and leaves the existing comparison as it is.

The new test runs three commands with the same options: a `write` at a reader, a `read` at a reader, and a `write` with no reader. The last one matters because the port cannot be opened, so the row is probably added on a different path from that of a write which has found its card. `WriteStartedEntry` and `EndCardLog` are declared for exactly that distinction: a write that began has its row completed, and otherwise a row is added at the end. The desk should be right on both paths.

Order matters in the setup. The write without a reader comes last, once the simulator has already used the port folder, so that what fails is the missing reader and not a missing folder. Each of the first two commands gets a `ReaderSimProcess` of its own, which ends when the lambda returns. The card is kept in `card.mfd`, so the `read` should find what the `write` left there. A simulator that does not become ready gives -1, which fails the comparison with 0.

With `--desk 后台` the stored rows, newest first, should be 命令行写卡 with result 1, 命令行读卡 with result 0 and 命令行写卡 with result 0, and each must name 后台. Without the option the commands and results are the same, and each row must name the host. Comparing the whole list of commands and results also guards the loop: if no row were stored, the desk comparisons would never run, but the list would be empty and the test would fail.

The test ends by running `log` without any desk option and comparing its lines with `CardLogCaptions` and `CardLogFields` of the stored entries. In the 后台 case the listing is thus asked for from a desk named after the host, while the rows came from another one. The printed rows must keep the desk that wrote them and not take on that of the reader of the log. No tab has to be replaced here, since none of the values that these commands store should contain one.

The program itself needs no change, and I expect these checks to hold with it as it stands: the existing change-log case shows that `--desk` reaches the tool's store, and the card log takes its desk from a store. What remains to be confirmed by running the tests is that the tool uses that same store for its card commands, which the existing comment about `runCard` passing no `--desk` suggests. The cost is a few more short runs of the tool and the simulator for each of the two data rows.

@@ -30,6 +30,12 @@
 // The operator the tool records when runCard has set USER to tester.
 const QString kToolOperator = QStringLiteral("tester（命令行）");
 
+// The desk the tests give the tool with --desk.
+const QString kToolDesk = QStringLiteral("后台");
+
+// The desks that write sampleLog's entries, in the same order: two desks share the log.
+const QStringList kSampleDesks{"前台", "后台", "前台"};
+
 // Joins fields the way the tool prints a line; a field that holds a tab would add a column, which
 // is why expected operator names have their tab replaced.
 QString tabbed(const QStringList& fields) {
@@ -47,6 +53,16 @@
         {"2014-07-30 12:00:00", "a\tb", "制作设置卡", "设置卡", "65534", "12", "4", "未校验"},
     };
     return entries;
+}
+
+// The tool's options before the command, and the desk its rows name with them; the change log and
+// card log tests share these rows.
+void addDeskRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("desk");
+    QTest::newRow("--desk") << QStringList{"--desk", kToolDesk} << kToolDesk;
+    // Without --desk, the tool records the machine's host name as its desk.
+    QTest::newRow("host name") << QStringList() << QSysInfo::machineHostName();
 }
 
 // Dates Qt's own ISO reading would take, each for some day.
@@ -141,18 +157,19 @@
         QFETCH(QList<int>, rows);
         {
             CardStore db(m_database);
-            // The desk is set before appending, so every stored entry carries 前台; the expected
-            // entries get the same desk below.
-            db.setDesk(QStringLiteral("前台"));
-            for (const CardLogEntry& entry : sampleLog())
-                AppendCardLog(db, entry);
+            // The desk is set before each append, so every stored entry carries a desk of its own;
+            // the expected entries get the same desks below.
+            for (int i = 0; i < sampleLog().size(); ++i) {
+                db.setDesk(kSampleDesks[i]);
+                AppendCardLog(db, sampleLog()[i]);
+            }
         }
         const CardToolRun run = runCard(QStringList{"log"} + arguments);
         QCOMPARE(run.exitCode, 0);
         QStringList expected{tabbed(CardLogCaptions())};
         for (const int row : rows) {
             CardLogEntry entry = sampleLog()[row - 1];
-            entry.desk = QStringLiteral("前台");
+            entry.desk = kSampleDesks[row - 1];
             QStringList fields = CardLogFields(entry);
             // Field 1 is the operator; the tool prints a tab in it as a space, so "a\tb" becomes
             // "a b". For the other rows this changes nothing.
@@ -328,11 +345,7 @@
     // The tool's own changes name its user as the card log does, and the desk
     // --desk gives, else the host name.
     void toolChangesNameItsOperatorAndDesk_data() {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("desk");
-        QTest::newRow("--desk") << QStringList{"--desk", "后台"} << "后台";
-        // Without --desk, the tool records the machine's host name as its desk.
-        QTest::newRow("host name") << QStringList() << QSysInfo::machineHostName();
+        addDeskRows();
     }
     void toolChangesNameItsOperatorAndDesk() {
         QFETCH(QStringList, options);
@@ -457,6 +470,41 @@
         // runCard passes no --desk, so the row names the host.
         QCOMPARE(entry.desk, QSysInfo::machineHostName());
     }
+
+    // The row a card command leaves names the desk --desk gives, else the host
+    // name, with or without a reader; log prints it under that desk.
+    void cardCommandsNameTheirDesk_data() {
+        addDeskRows();
+    }
+    void cardCommandsNameTheirDesk() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, desk);
+        const QString image = propertyImageFile();
+        // Each command gets a reader of its own, which is gone once the command has ended; the
+        // card stays in its file between them.
+        const auto runAtReader = [&](const QStringList& command) {
+            ReaderSimProcess sim(path("ports"), 2, path("card.mfd"));
+            return sim.isReady() ? runCard(options + command).exitCode : -1;
+        };
+        QCOMPARE(runAtReader(QStringList{"write", image}), 0);
+        QCOMPARE(runAtReader(QStringList{"read"}), 0);
+        // No reader now: the port cannot be opened, and the write leaves its row all the same.
+        QCOMPARE(runCard(options + QStringList{"write", image}).exitCode, 1);
+
+        const QList<CardLogEntry> entries = log();
+        QStringList found; // command and result of each row, newest first
+        QStringList printed{tabbed(CardLogCaptions())};
+        for (const CardLogEntry& entry : entries) {
+            QCOMPARE(entry.desk, desk);
+            found << entry.command + u' ' + entry.result;
+            printed << tabbed(CardLogFields(entry));
+        }
+        QCOMPARE(found, QStringList({"命令行写卡 1", "命令行读卡 0", "命令行写卡 0"}));
+        // Asked without --desk, log still prints the desk that wrote each row.
+        const CardToolRun run = runCard(QStringList{"log"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines(), printed);
+    }
 };
 
 QTEST_MAIN(TestCardLogCli)
